view.scroll with a "to" position always puts that position at the left edge of the view, so whatever leads up to it is off screen. Callers should be able to pass "center": true, with an optional width_px, to show the position mid-view instead.

When a request holds a readable "to", scroll takes that position as the new scroll value. Since the scroll is the sample at the left edge, the target lands on pixel 0. That is fine for paging, but poor for jumping to a marker or an edit point, where the material just before the target matters as much as what follows.

A caller could subtract half a view itself, but it would need the current samples per pixel, and it would first have to turn a time string or a seconds object into samples. The handler already has both the resolved position and now.samples_per_px, so the option belongs here. For the width I use width_param, which the range zooms already rely on: a finite width_px raised to at least 100, else 1200. A boolean read through bool_or with a default of false keeps existing requests as they are, and a "center" that is not a boolean counts as not given.

Take a scale of 500 samples per pixel and "to" at 1,000,000. Today the scroll becomes 1,000,000, with or without "center". With "center": true and no width, half the view is 600 pixels or 300,000 samples, so the scroll becomes 700,000 and the target sits at pixel 600. With "to" at 100,000 the difference is -200,000, which the existing clamp_scroll call raises to 0. The target then shows at pixel 200, left of the middle, because the view cannot begin before sample 0.

The subtraction goes through num::sat_sub and the product through num::round_i64, the helpers the by_px branch's neighbours use for the same kind of arithmetic. Only the branch with a given position looks at "center", so a by_px request ignores it. Tests should pin the centred value for the default width and for an explicit one, the clamp near the start, and an unchanged result when "center" is absent or false.

@@ -44,6 +44,14 @@
 
 double clamp_spp(double x) { return std::clamp(x, kMinSamplesPerPx, kMaxSamplesPerPx); }
 std::int64_t clamp_scroll(std::int64_t x) { return std::clamp<std::int64_t>(x, 0, kMaxScroll); }
+
+// The scroll that shows the sample `at` in the middle of a view `width` pixels wide. At 500 samples
+// per pixel and 1200 pixels, sample 1,000,000 gives 700,000. The result is not clamped: near the
+// start of the session it is negative, and the caller's clamp then leaves the sample left of the
+// middle.
+std::int64_t centered_scroll(std::int64_t at, double samples_per_px, double width) {
+  return num::sat_sub(at, num::round_i64(width / 2.0 * samples_per_px));
+}
 
 // JSON numbers have no form for infinity or NaN, so such a value is answered as null.
 json::Value float_or_null(double x) { return std::isfinite(x) ? json::Value(x) : json::Value(nullptr); }
@@ -282,6 +290,11 @@
   // whether one was given. A given position makes by_px irrelevant.
   if (*to) {
     next = **to;
+    // The position goes to the left edge, or with "center" to the middle of a view of width_px
+    // pixels, so that what leads up to it shows too. The scale stays as it is. "center" has no
+    // meaning for by_px and is not read there.
+    if (bool_or(params, "center", false))
+      next = centered_scroll(next, now.samples_per_px, width_param(params));
   } else {
     const auto by = number_param(params, "by_px");
     const double px = by && std::isfinite(*by) ? *by : 0.0;
